The authentication tests mostly check that a session or a login block ends something. They say little about what must stay untouched or how access comes back. Please cover these cases:

- a user's second device when the first logs out
- a device that idles while another is in use
- logging in again after a logout, a lapse, or partway through the twelve hours
- a company made valid again
- the login limits from both sides: ten failures still let the right password in, a blocked user stays blocked shortly before the fifteen minutes are up, and other users are unaffected

Where a login succeeds, check whose company the session opens in the main cases. Keep every existing check.

The tests around logout, lapse and blocking follow one pattern: do the thing that should end access, then ask for the company and expect FAIL_0016, or try a login and expect FAIL_0003. That pins down the ending well. It says much less about scope, meaning which other sessions must survive, and about recovery, meaning whether the next login really opens the device again. A server that closed too much, or refused a device for too long, could pass several of these tests.

Logout is the clearest example. The present test closes "wash-device" and checks that "fleet-device" still answers OK. Those two devices belong to different users, so the test cannot tell closing one device's session from closing every session of that user. The storage interface keeps sessions one per device identifier and deletes them by that identifier, so a second device of washadmin should survive. I want a test that logs washadmin in on "dev-1" as well, logs only "dev-1" out, and finds "wash-device" still working.

An OK from the company request proves that a session exists, but not whose it is. The test about a new login replacing the old one already solves this by comparing the companyid of the single record in the "admin" list. I turn that idea into a helper, AdminCompanyId(), which returns that id, or an empty text when the reply has no "admin" list with exactly one record. It fits here because washadmin and fleetadmin are administrators and their record comes in that list. I keep the direct size and id checks in the replacement test, because a failure there should still show the reply's shape rather than just an empty text.

Idle time needs a scope check too. Suppose a request wrongly renewed every session instead of only its own. With wash-device asking at 20 and 40 minutes, a request from fleet-device at 40 minutes would then answer OK. The new test expects FAIL_0016 there, because fleet-device has been idle for 40 minutes, while wash-device is only 20 minutes from its previous request and still answers OK. The figures stay well away from thirty minutes, so neither the real seconds a test run takes nor the once-a-minute recording of last_seen can tip the result.

Recovery after a lapse gets its own test. After 31 idle minutes the first request must fail, and a second one right after it must fail as well, which shows that a refused request does not count as activity. A login then has to open the device for the wash company again, and a request 29 minutes later must still succeed. That last step shows that the new session's idle time starts at the login and does not carry over the old last_seen.

The twelve hour test walks forward in 29 minute steps, which keeps the idle limit out of play. Twenty-four steps make 696 minutes, under the 720 of twelve hours, and one more makes 725. The counterpart I want is a login partway through: twenty steps, a new login, then twenty more. That ends 1160 minutes after the first login but only 580 after the second, so every step must answer OK. If the server kept the first login time, the requests would start failing during the second run.

Both tests need the same walk, so it becomes KeepInUse(), taking the device and the number of steps. Its check is an ASSERT, which returns only from the helper and not from the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a session lost early would let the test carry on and report confusing follow-up failures. The check on each step and its index in the message stay as they are.

While I am in that test, its comment about the last step needs mending. It says 12 h 6 min after the login, but 725 minutes is 12 hours and 5 minutes. The expectation itself is right, since 725 is over 720 either way.

For the login limits, the present user test makes eleven failures, sees the right password refused, moves on 16 minutes and sees it accepted. It would pass just as well if the block lasted only a minute. I add an attempt at 14 minutes that must still be refused, then move on the remaining two minutes to the same sixteen minute point as before. The counters are declared to last a fixed window from their first event, so the extra refused attempt should not prolong the block.

The same test is a good place to check what the block leaves alone. The refused login must leave "dev-x" without a session. washadmin's session on "wash-device" should go on, since sessions and failure counters are stored separately, and fleetadmin must still be able to log in from a fresh device. The device test gets the matching check that "guessing-device" holds no session after its refusal.

The lower side of the limit is only half covered. The eleventh wrong attempt still gets the ordinary text, which suggests that ten failures do not block, but nothing shows a right password being accepted at that point. I add one test with ten failures of a single user and one with ten failures of a single device, each followed by a good login. I keep them as two tests on purpose: all requests come from the same loopback address, and the server probably counts failures per address too, so twenty in one test might meet a different limit.

The invalid company test copies the record, sets valid to "0" and writes it back inline. Setting it to "1" again would repeat that block, so I move it into SetValid(), which also asserts that the company was found before dereferencing it. The test still expects valid "0" and no session for "dev-2". It then expects fleetadmin to log in for the fleet company, and the same washadmin login to answer "1" and open a session once the company is valid again.

In the replacement test, washadmin logs in on "shared-device" and fleetadmin follows. The single fleet record shows that the second login won, but the first could still be lying underneath. Logging the shared device out and expecting FAIL_0016 rules that out. Afterwards "wash-device" and "fleet-device" must still open their own companies, since neither user's original device took part. The test with a user name in capitals and surrounding spaces also gains a check that its login opens the wash company.

I considered standing exactly on the limits, at thirty idle minutes or fifteen blocked ones, because the fixture can freeze the clock. I leave that out: the present checks do not settle which side the exact second falls on, and a test should not fix that by guesswork. The new cases keep a margin of at least a minute in time and exactly one failure in the counts, which is enough to catch a wrong scope or a wrong length.

@@ -22,6 +22,35 @@
     return Post("authenticate.php", {{"finger", finger}, {"username", user}, {"password", password}});
   }
   HttpResult Company(const std::string& finger) { return Post("getcompany.php", {{"finger", finger}}); }
+
+  // The id of the company that the session of `finger` opens, for an administrator. Empty when the
+  // reply has no "admin" list with exactly one record, as without a session.
+  std::string AdminCompanyId(const std::string& finger) {
+    HttpResult r = Company(finger);
+    if (!r.json.is_object() || !r.json["admin"].is_array() || r.json["admin"].size() != 1) return "";
+    return r.json["admin"][0].value("companyid", std::string());
+  }
+
+  // Makes `times` requests from `finger`, one every 29 minutes, each of which must find the session
+  // alive. The steps keep the idle limit out of play. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KeepInUse(const std::string& finger, int times) {
+    for (int i = 0; i < times; ++i) {
+      AdvanceSeconds(29 * 60);
+      ASSERT_EQ(Company(finger).code(), "OK") << i;
+    }
+  }
+
+  // Works on a copy of the full record, so the update changes `valid` and hands back the other
+  // fields as they were read.
+  void SetValid(int64_t company_id, const std::string& valid) {
+    WithStore([&](Store& store) {
+      auto c = store.FindCompany(company_id);
+      ASSERT_TRUE(c.ok() && c.value().has_value());
+      CompanyRecord company = *c.value();
+      company.valid = valid;
+      ASSERT_TRUE(store.UpdateCompany(company).ok());
+    });
+  }
 };
 
 TEST_F(AuthTest, LoginAnswersValidityAndHourLimitsAsTexts) {
@@ -46,6 +75,7 @@
 TEST_F(AuthTest, UserNameIsMatchedInLowerCase) {
   // Surrounding spaces are dropped as well as the capitals.
   EXPECT_EQ(Login("dev-1", "  WashAdmin ", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("dev-1"), std::to_string(wash_id_));
 }
 
 TEST_F(AuthTest, LogoutClosesTheDeviceSessionOnly) {
@@ -55,6 +85,20 @@
   EXPECT_EQ(Login("wash-device", "logout", "").code(), "OK");
   EXPECT_EQ(Company("wash-device").code(), "FAIL_0016");
   EXPECT_EQ(Company("fleet-device").code(), "OK");
+  // The device is free for the next login.
+  EXPECT_EQ(Login("wash-device", "washadmin", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("wash-device"), std::to_string(wash_id_));
+}
+
+TEST_F(AuthTest, LogoutLeavesTheOtherDeviceOfTheSameUserLoggedIn) {
+  // The same user already has a session on "wash-device"; neither this login nor its logout may
+  // end that one.
+  ASSERT_EQ(Login("dev-1", "washadmin", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("dev-1"), std::to_string(wash_id_));
+  EXPECT_EQ(AdminCompanyId("wash-device"), std::to_string(wash_id_));
+  EXPECT_EQ(Login("dev-1", "logout", "").code(), "OK");
+  EXPECT_EQ(Company("dev-1").code(), "FAIL_0016");
+  EXPECT_EQ(AdminCompanyId("wash-device"), std::to_string(wash_id_));
 }
 
 TEST_F(AuthTest, SessionLapsesAfterThirtyIdleMinutes) {
@@ -66,6 +110,27 @@
   EXPECT_EQ(Company("wash-device").code(), "OK");
   AdvanceSeconds(31 * 60);
   EXPECT_EQ(Company("wash-device").code(), "FAIL_0016");
+}
+
+TEST_F(AuthTest, ALapsedSessionStaysClosedUntilTheNextLogin) {
+  AdvanceSeconds(31 * 60);
+  EXPECT_EQ(Company("wash-device").code(), "FAIL_0016");
+  // The refused request must not count as activity and bring the session back.
+  EXPECT_EQ(Company("wash-device").code(), "FAIL_0016");
+  EXPECT_EQ(Login("wash-device", "washadmin", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("wash-device"), std::to_string(wash_id_));
+  // The idle time of the new session counts from the new login.
+  AdvanceSeconds(29 * 60);
+  EXPECT_EQ(Company("wash-device").code(), "OK");
+}
+
+TEST_F(AuthTest, ARequestRenewsTheSessionOfItsOwnDeviceOnly) {
+  AdvanceSeconds(20 * 60);
+  EXPECT_EQ(Company("wash-device").code(), "OK");
+  AdvanceSeconds(20 * 60);
+  // One device was last used 20 minutes ago, the other has been idle for all 40.
+  EXPECT_EQ(Company("wash-device").code(), "OK");
+  EXPECT_EQ(Company("fleet-device").code(), "FAIL_0016");
 }
 
 // last_seen is written at most once a minute: the idle time may count from up
@@ -106,14 +171,19 @@
 }
 
 TEST_F(AuthTest, SessionLapsesTwelveHoursAfterLoginWhateverTheActivity) {
-  // Steps of 29 minutes keep the idle limit out of play. Twenty-four of them make 696 minutes,
-  // still under the 720 of twelve hours; one more makes 725.
-  for (int i = 0; i < 24; ++i) {
-    AdvanceSeconds(29 * 60);
-    ASSERT_EQ(Company("wash-device").code(), "OK") << i;
-  }
-  AdvanceSeconds(29 * 60);  // 12 h 6 min after the login
-  EXPECT_EQ(Company("wash-device").code(), "FAIL_0016");
+  // Twenty-four steps of 29 minutes make 696 minutes, still under the 720 of twelve hours; one
+  // more makes 725.
+  ASSERT_NO_FATAL_FAILURE(KeepInUse("wash-device", 24));
+  AdvanceSeconds(29 * 60);  // 12 h 5 min after the login
+  EXPECT_EQ(Company("wash-device").code(), "FAIL_0016");
+}
+
+TEST_F(AuthTest, ANewLoginStartsTheTwelveHoursAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepInUse("wash-device", 20));  // 9 h 40 min
+  ASSERT_EQ(Login("wash-device", "washadmin", "password123").code(), "OK");
+  // The last of these requests comes 19 h 20 min after the first login, but only 9 h 40 min after
+  // the second.
+  ASSERT_NO_FATAL_FAILURE(KeepInUse("wash-device", 20));
 }
 
 TEST_F(AuthTest, ANewLoginReplacesTheDeviceSession) {
@@ -124,6 +194,12 @@
   // instead of adding to it.
   ASSERT_EQ(r.json["admin"].size(), 1u);
   EXPECT_EQ(r.json["admin"][0]["companyid"], std::to_string(fleet_id_));
+  // Closing the second session does not uncover the first.
+  EXPECT_EQ(Login("shared-device", "logout", "").code(), "OK");
+  EXPECT_EQ(Company("shared-device").code(), "FAIL_0016");
+  // Both users keep the sessions of their own devices.
+  EXPECT_EQ(AdminCompanyId("wash-device"), std::to_string(wash_id_));
+  EXPECT_EQ(AdminCompanyId("fleet-device"), std::to_string(fleet_id_));
 }
 
 TEST_F(AuthTest, ElevenFailuresOfOneUserBlockItForFifteenMinutes) {
@@ -134,8 +210,22 @@
               "ERROR incorrect password");
   HttpResult blocked = Login("dev-x", "washadmin", "password123");
   EXPECT_EQ(blocked.code(), "FAIL_0003") << blocked.body;
-  AdvanceSeconds(16 * 60);
+  EXPECT_EQ(Company("dev-x").code(), "FAIL_0016");
+  // The block stops new logins of this user; its open session goes on and other users log in.
+  EXPECT_EQ(Company("wash-device").code(), "OK");
+  EXPECT_EQ(Login("dev-y", "fleetadmin", "password123").code(), "OK");
+  AdvanceSeconds(14 * 60);
+  EXPECT_EQ(Login("dev-x", "washadmin", "password123").code(), "FAIL_0003");
+  AdvanceSeconds(2 * 60);  // sixteen minutes after the failures
   EXPECT_EQ(Login("dev-x", "washadmin", "password123").code(), "OK");
+}
+
+TEST_F(AuthTest, TenFailuresOfOneUserDoNotBlockIt) {
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Login("dev-" + std::to_string(i), "washadmin", "wrong-pass").body,
+              "ERROR incorrect password");
+  EXPECT_EQ(Login("dev-x", "washadmin", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("dev-x"), std::to_string(wash_id_));
 }
 
 TEST_F(AuthTest, ElevenFailuresOfOneDeviceBlockThatDevice) {
@@ -144,22 +234,31 @@
   for (int i = 0; i < 11; ++i)
     ASSERT_EQ(Login("guessing-device", "user" + std::to_string(i), "x").body, "ERROR incorrect usename");
   EXPECT_EQ(Login("guessing-device", "washadmin", "password123").code(), "FAIL_0003");
+  EXPECT_EQ(Company("guessing-device").code(), "FAIL_0016");
   EXPECT_EQ(Login("other-device", "washadmin", "password123").code(), "OK");
 }
 
+TEST_F(AuthTest, TenFailuresOfOneDeviceDoNotBlockIt) {
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Login("clumsy-device", "user" + std::to_string(i), "x").body, "ERROR incorrect usename");
+  EXPECT_EQ(Login("clumsy-device", "washadmin", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("clumsy-device"), std::to_string(wash_id_));
+}
+
 TEST_F(AuthTest, AnInvalidCompanyGetsValidZeroAndNoSession) {
-  WithStore([&](Store& store) {
-    auto c = store.FindCompany(wash_id_);
-    // Works on a copy of the full record, so the update changes `valid` and hands back the other
-    // fields as they were read.
-    CompanyRecord company = *c.value();
-    company.valid = "0";
-    ASSERT_TRUE(store.UpdateCompany(company).ok());
-  });
+  ASSERT_NO_FATAL_FAILURE(SetValid(wash_id_, "0"));
   HttpResult r = Login("dev-2", "washadmin", "password123");
   EXPECT_EQ(r.json["valid"], "0");
   // The password was right, yet the login opened no session.
   EXPECT_EQ(Company("dev-2").code(), "FAIL_0016");
+  // The users of another company are not concerned.
+  EXPECT_EQ(Login("dev-3", "fleetadmin", "password123").code(), "OK");
+  EXPECT_EQ(AdminCompanyId("dev-3"), std::to_string(fleet_id_));
+  // Once the company is valid again, the same login opens a session.
+  ASSERT_NO_FATAL_FAILURE(SetValid(wash_id_, "1"));
+  HttpResult again = Login("dev-2", "washadmin", "password123");
+  EXPECT_EQ(again.json["valid"], "1");
+  EXPECT_EQ(AdminCompanyId("dev-2"), std::to_string(wash_id_));
 }
 
 // Pairs a user's role with the key of the company reply under which that user finds the record.
